The rescanOne tests leave room for mistakes to pass. The unresolved step starts with the row already unticked, so it cannot show that this outcome removes a tick, and the unsupported and error outcomes are not tried. A late answer that lands on the neighbouring row "com.other" goes unnoticed, and no case has rows changing places while a check is pending. The unknown-identifier case looks only at statuses and the row count. Please tighten these cases so that a wrong tick, a misplaced answer or a needless scan or check makes a test fail.

The step loop is the main test of how an answer turns into a tick. It clears checkedIDs once, before the loop, and then runs outdated, upToDate, unresolved and outdated again. After each answer it asks whether checkedIDs contains "com.x". The state each step starts from is therefore whatever the previous step left behind, and that decides how much the step can prove.

The unresolved step shows the weakness. The upToDate step before it has just required that "com.x" is not ticked, so unresolved begins with the tick already gone. If rescanOne ignored unresolved answers and left checkedIDs alone, the expected false would still hold. Under the new lines that step begins with "com.x" and "com.other" both ticked and has to end with "com.other" alone, so an ignored outcome fails.

I could get the same effect by putting an outdated step before each of the others, but that makes the list longer and keeps the steps dependent on their order. Setting the ticks at the top of each step to the opposite of what the step must produce is simpler. An outdated step starts with only "com.other" ticked and must add "com.x", while any other step starts with both and must remove it. The single clear before the loop then has no purpose, because its role is taken over by every step.

Outcome has five values and the loop uses three of them. The test's rule is that a row is ticked only if it is outdated, so unsupported and error belong in the same list with false. I keep outdated at both ends, which gives six rescans, and the comment that speaks of four has to follow. I script these answers with the same resolution helper and leave the row's error fields out of the checks, since the tick and the outcome are what this loop is about.

Asking only whether "com.x" is contained also hides extra entries. The bundle on disk carries "com.x.renamed", so a tick stored under that new identifier beside "com.x" would be easy to miss. Comparing the whole set closes that, and it also shows that the tick of "com.other" survives. This is stricter than the present check and includes it: whenever the whole set matches, the answer for "com.x" matches too.

The neighbouring row needs attention in its own right. startedWith adds "com.other" beside the rescanned row, and the harness answers any check of it at once as upToDate. Such a check would never appear among the pending ones, so waitForChecks cannot reveal it. I want one shared expectation that "com.other" is still as it was scanned: the same app data, outcome unresolved, no remote version, not checking and no progress text. After the six rescans I also require that the engine's check calls are exactly six times "com.x.renamed" and that the scan count is 0.

The vanishing-row test has a similar hole. It erases the first row while the check is pending, answers outdated, and then looks at the remaining identifiers and the status. Suppose the answer were written to position 0 instead of being matched by identifier. Position 0 is now "com.other", so the identifiers would still be just "com.other" and the status would still be "Rescan done", and the present checks would pass. With the shared expectation the test finds outdated where unresolved must stand, and fails.

Removal is only one way for positions to shift. If the two rows swap while the check is pending, the rescanned row still exists and must receive its answer at its new place. I add a case for that, answering upToDate, so "com.x" must end as upToDate and no longer checking, "com.other" must stay as scanned, and the ticks must shrink from both rows to "com.other". I do not assert the final order there, because the point is who receives the answer. The swap needs the utility header, which I include directly.

The unknown-identifier test claims in its name that nothing changes, yet it checks only that no status arrives and that there are two rows. It would accept a hidden engine check, a scan that happened to yield two rows, or a lost tick. I keep both checks and add the row identifiers, the untouched neighbour, the ticks of both rows, the selection of "com.x", no check calls and a scan count of 0. All of these starting values come from startedWith.

These expectations rest on rescanOne looking the row up by identifier again once the answer arrives, and on its removing the tick for any outcome other than outdated. The file's description of the behaviour says as much about the tick, and the vanishing-row case makes the lookup very probable, but both remain to be confirmed in the model's source. I leave out a case where the bundle changes on disk between two rescans, because the reader probably keeps a cache, and such a test would then depend on file times. The opening comment has to mention the neighbour and the moving rows, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks rescanOne on readable bundles through a RescanScene. The bundle is read again from disk
  * and an engine check is started for its possibly new bundle identifier. While the check is
  * pending the row shows a checking state; when the answer comes the row takes the outcome and is
- * ticked only if outdated. It also covers rows that disappear mid-check and identifiers that are
- * not in the model.
+ * ticked only if outdated. The row beside it must stay as it was. It also covers rows that
+ * disappear or change places mid-check and identifiers that are not in the model.
  */
 #include "PelApp/Support/RescanScene.hpp"
 #include "PelApp/Support/ScanHarness.hpp"
@@ -14,6 +14,8 @@
 #include "Support/FakeTools.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,19 @@
 using IdSet = std::set<std::string>;
 
 // Mixing in RescanScene gives the tests direct use of h, model(), bundle() and startedWith().
-class RescanOne : public ::testing::Test, protected RescanScene {};
+class RescanOne : public ::testing::Test, protected RescanScene {
+protected:
+    // No test here rescans "com.other", so its row must stay as startedWith made it.
+    void expectOtherUntouched() {
+        const AppRow* other = model().findRow("com.other");
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->app == pelapptest::installedApp("com.other", "Other"));
+        EXPECT_EQ(other->outcome, Outcome::unresolved);
+        EXPECT_FALSE(other->remote.has_value());
+        EXPECT_FALSE(other->checking);
+        EXPECT_FALSE(other->progressText.has_value());
+    }
+};
 
 // The bundle on disk carries a new identifier and version 1.5. The row keeps "com.x" as its id,
 // while its app data and the engine check switch to "com.x.renamed".
@@ -36,17 +50,19 @@
     const std::string path = bundle(
         pelsupport::BundleBuilder("Xylo.app").bundleID("com.x.renamed").name("Xylo").shortVersion("1.5"));
     startedWith("com.x", "Xylo", path);
-    // Clearing the ticks makes the first outdated step prove that the rescan itself adds the tick.
-    model().checkedIDs.clear();
+    const IdSet otherTicked{"com.other"};
+    const IdSet bothTicked{"com.x", "com.other"};
 
     struct Step {
         Outcome outcome;
         bool ticked;
     };
-    // Outdated, then up to date, then unresolved, then outdated again shows the tick added,
-    // removed and added once more according to the last outcome.
+    // Every outcome once, and outdated again at the end, after the error.
     for (const Step step : {Step{Outcome::outdated, true}, Step{Outcome::upToDate, false},
-                            Step{Outcome::unresolved, false}, Step{Outcome::outdated, true}}) {
+                            Step{Outcome::unresolved, false}, Step{Outcome::unsupported, false},
+                            Step{Outcome::error, false}, Step{Outcome::outdated, true}}) {
+        // Starting from the opposite tick makes each step prove that the rescan itself changes it.
+        model().checkedIDs = step.ticked ? otherTicked : bothTicked;
         h.statuses.clear();
         auto task = h.start(model().rescanOne("com.x"));
         ASSERT_TRUE(h.waitForChecks({"com.x.renamed"}));
@@ -63,10 +79,14 @@
         EXPECT_FALSE(row->checking);
         EXPECT_FALSE(row->progressText.has_value());
         EXPECT_EQ(row->outcome, step.outcome);
-        EXPECT_EQ(model().checkedIDs.contains("com.x"), step.ticked);
+        EXPECT_EQ(model().checkedIDs, step.ticked ? bothTicked : otherTicked);
         EXPECT_EQ(h.statuses, (Ids{"Rescanning Xylo…", "Rescan done"}));
+        expectOtherUntouched();
     }
-    // Selection stays on the row through all four rescans.
+    // One check per rescan, none of the other row, and no full scan.
+    EXPECT_EQ(h.engine.checkCalls(), Ids(6, "com.x.renamed"));
+    EXPECT_EQ(h.engine.scanCount(), 0);
+    // Selection stays on the row through all six rescans.
     EXPECT_EQ(model().selectionIDs, IdSet{"com.x"});
 }
 
@@ -84,14 +104,43 @@
     ASSERT_TRUE(h.runUntil([&] { return task.isDone(); }));
     EXPECT_EQ(idsOf(model().rows), Ids{"com.other"});
     EXPECT_EQ(model().statusMessage, "Rescan done");
+    // "com.other" now stands where the vanished row was; the answer must not land on it.
+    expectOtherUntouched();
 }
 
-// An identifier with no row ends the rescan at once: no status is pushed and both rows stay.
+// The two rows change places while the engine check is pending. The answer follows the
+// identifier, not the position the row had when the rescan began.
+TEST_F(RescanOne, ARowThatMovesDuringTheCheckStillTakesItsOwnAnswer) {
+    const std::string path = bundle(pelsupport::BundleBuilder("Xylo.app").bundleID("com.x"));
+    pelsupport::FakeTools tools;
+    pelsupport::FakeBundleTools fakes(tools);
+    startedWith("com.x", "Xylo", path);
+    auto task = h.start(model().rescanOne("com.x"));
+    ASSERT_TRUE(h.waitForChecks({"com.x"}));
+    std::swap(model().rows.front(), model().rows.back());
+    h.engine.answerCheck("com.x", resolution(Outcome::upToDate, "1.0"));
+    ASSERT_TRUE(h.runUntil([&] { return task.isDone(); }));
+    const AppRow* row = model().findRow("com.x");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->outcome, Outcome::upToDate);
+    EXPECT_FALSE(row->checking);
+    expectOtherUntouched();
+    EXPECT_EQ(model().checkedIDs, IdSet{"com.other"});
+}
+
+// An identifier with no row ends the rescan at once: no status is pushed, the engine is not
+// asked, and the rows, ticks and selection stay.
 TEST_F(RescanOne, AnUnknownIdentifierChangesNothing) {
     startedWith("com.x", "Xylo", "/nowhere/Xylo.app");
     ASSERT_TRUE(h.runToEnd(model().rescanOne("com.nope")));
     EXPECT_TRUE(h.statuses.empty());
     EXPECT_EQ(model().rows.size(), 2u);
+    EXPECT_EQ(idsOf(model().rows), (Ids{"com.x", "com.other"}));
+    expectOtherUntouched();
+    EXPECT_EQ(model().checkedIDs, (IdSet{"com.x", "com.other"}));
+    EXPECT_EQ(model().selectionIDs, IdSet{"com.x"});
+    EXPECT_TRUE(h.engine.checkCalls().empty());
+    EXPECT_EQ(h.engine.scanCount(), 0);
 }
 
 } // namespace
